`buildCatalogue` lists every picture in one long function, and most entries repeat themselves. A thumb's size is written once for the picture and again for its painter, a lever's position count likewise, and single-frame pictures must still state a frame count of 1 and take a frame number that they ignore. A slip between two copies would compile and give a wrongly drawn picture. The catalogue should be readable by subject, and thumbs, levers and single-frame pictures should state each size and count once. The generated files, their order and their pixels must stay as they are.

`buildCatalogue` is one run of `push_back` calls from "knob_left.png" to "about_toggle_on.png". Every entry goes through `strip`, which takes a file name, a cell size, a frame count and a painter that receives the graphics context and the frame number. That signature suits the knobs, the levers and the key strips, which really have several frames. It suits the rest poorly: the LED buttons, the LFO button, the map and browser keys, the front panel and the LCD pictures all pass 1 and a lambda with an unnamed `int`.

The noise alone would be tolerable, but some entries also write the same fact twice. The left thumb passes `skin::kLeftThumb` to `strip` and again to `paintThumb`. The first sets the size of the picture and the second sets the size that the painter draws to. Nothing ties the two together, so an entry copied from its neighbour and only half renamed still compiles.

The thumbs show what such a slip costs. `kLeftThumb` is 25 by 12 and `kMiddleThumb` is 29 by 13. If the entry for "thumb_middle.png" kept `kLeftThumb` in its painter, the picture would be 29 by 13 while the cap was laid out for 25 by 12. The file would be written without any error, and the fault would show only to someone looking closely at the slider. Today's values are consistent, so this is a weakness in the form and not a wrong picture.

The levers have the same pattern with a number. "switch3.png" passes 3 to `strip` as the frame count and 3 to `paintLever` as the position count. With a 3 in one place and a 2 in the other, the lever's frames would no longer match its positions. The lever entries also copy the width and height of `skin::kLeftSwitch2` into a new `skin::Size`, although the constant is already a `skin::Size`, so the copy does no work.

I therefore want a few small builders above the catalogue, each for one kind of picture. `still` takes a painter that needs only the graphics context and hands `strip` a frame count of 1. `rotary` supplies `skin::kKnobFrames` to both the strip and the painter. `thumb` and `lever` each take their size once, and `lever` takes its position count once. `strip` stays as the common base, so there is still one place that fills in a `Picture`.

The other option that suggests itself is a single table of rows for the whole catalogue. I decide against it because the painters differ in what they need: some take a state flag, some a colour, some a glyph or a memory number, and several file names come from nested loops. A table would need a variant of painter kinds or a lambda in each row, which brings back the present noise. Small functions returning a `Picture` fit the existing `strip` style better.

Giving `strip` a default frame count of 1 would be a smaller step, but it would not remove the ignored frame argument, since the painter type would still demand it. It would also make it easy to forget the count on a picture that does have several frames. A separate name says at the call that the picture has one frame. It also lets a painter with the right signature, such as `paintCloseButton` or `paintFrontPanel`, be passed directly without a lambda.

The length of the function needs its own answer. The entries already stand in groups that match the art headers: the knobs and the wheel, then the small controls, the keys, the map pictures, the browser pictures, the front panel and the LCD pictures. No group is interrupted by another. I can give each group its own function that appends to the vector, and `buildCatalogue` then only calls these functions in turn. No entry has to move.

That order matters because `writeArtwork` walks the catalogue and writes the files in sequence, and it stops at the first failure. The comment that explains the order now speaks only of the pushes, so it has to mention the order of the calls as well. I keep it above `buildCatalogue`, where someone adding a section will meet it, together with its warning that painters run later and must copy what they use.

That warning applies to the new builders too. `lever` captures `cell` and `positions` by value, `thumb` captures `size` and `groove` by value, and `rotary` captures a plain function pointer. `still` moves the given `std::function` into the lambda it passes to `strip`. None of them keeps a reference to a parameter, so a painter called long after the catalogue is built still has valid data. In the loops, the existing value captures such as `[colour, state]` and `[m = memory, kind = key.kind]` stay as they are.

Take "switch2_left.png" as an example. Under the present lines it gets an 18 by 31 cell and 2 frames, and for frame 1 its lambda calls `paintLever` with that size, 1 and 2. Under the new lines, `lever("switch2_left.png", skin::kLeftSwitch2, 2)` gives the same 18 by 31 cell and 2 frames, and frame 1 makes the same call. The total height is 62 pixels both ways. The difference is that 2 is now written once.

A single-frame example is "about.png". Today its entry builds a size of 739 by 183 from the fields of `lcdart::kAbout`, passes 1, and wraps `paintAboutPicture` in a lambda. The new entry gets the same size from the small conversion `pictureSize` and passes the painter itself to `still`. `renderPicture` still sees one frame of 183 rows and still calls a painter with frame 0; the wrapper in `still` drops that number. The extra indirect call per picture is negligible beside the painting.

The key strips stay on `strip` directly. Their frame count comes from the strip's own row, and the painter receives that whole row, so the entry repeats no size or count that could drift apart. `artworkCatalogue` and `writeArtwork` keep their signatures, so the generator's `main` and the existing widget test, which calls `writeArtwork`, need no change.

The property worth pinning down is that nothing in the output moves. A test could compare the sequence of file names, cell sizes and frame counts with a fixed list, and check that a two-way lever has 2 frames, `switch3.png` has 3 and the LED pictures have 1. Comparing the rendered pictures with the committed artwork would cover the painters' arguments as well. That comparison probably belongs beside the present test of the artwork bank, and I would check first what that test already compares.

@@ -48,63 +48,70 @@
     return {file, frame.width, frame.height, frames, std::move(paint)};
 }
 
-// The order of the pushes is the order in which writeArtwork writes the files. Each painter runs
-// later, from renderPicture, so every lambda copies what it uses rather than referring to loop
-// variables.
-std::vector<Picture> buildCatalogue() {
-    // The knobs and the wheel share one frame count, given both to strip and to the painter so
-    // that the painter can map frame f of n to a position.
+// A picture of one frame. Its painter takes no frame number, since that could only be 0.
+Picture still(const juce::String& file, skin::Size size, std::function<void(juce::Graphics&)> paint) {
+    return strip(file, size, 1, [draw = std::move(paint)](juce::Graphics& g, int) { draw(g); });
+}
+
+// A control that turns. The knobs and the wheel share one frame count, given both to strip and to
+// the painter so that the painter can map frame f of n to a position.
+Picture rotary(const juce::String& file, skin::Size frame, void (*paint)(juce::Graphics&, int, int)) {
     constexpr int n = skin::kKnobFrames;
-    std::vector<Picture> all;
-    all.push_back(strip("knob_left.png", skin::kKnob, n, [](juce::Graphics& g, int f) { paintLeftKnob(g, f, n); }));
-    all.push_back(strip("knob_middle.png", skin::kKnob, n, [](juce::Graphics& g, int f) { paintMiddleKnob(g, f, n); }));
-    all.push_back(strip("knob_flat.png", skin::kFlatKnob, n, [](juce::Graphics& g, int f) { paintFlatKnob(g, f, n); }));
-    all.push_back(strip("wheel.png", skin::kWheel, n, [](juce::Graphics& g, int f) { paintWheel(g, f, n); }));
-
+    return strip(file, frame, n, [paint](juce::Graphics& g, int f) { paint(g, f, n); });
+}
+
+// A slider's thumb, painted to the very size its picture has.
+Picture thumb(const juce::String& file, skin::Size size, juce::Colour groove) {
+    return still(file, size, [size, groove](juce::Graphics& g) { paintThumb(g, size, groove); });
+}
+
+// A lever switch. The position count is also the strip's frame count.
+Picture lever(const juce::String& file, skin::Size cell, int positions) {
+    return strip(file, cell, positions,
+                 [cell, positions](juce::Graphics& g, int f) { paintLever(g, cell, f, positions); });
+}
+
+// The LCD's pictures are measured as boxes, of which a picture needs only the size.
+skin::Size pictureSize(const lcdart::Box& box) { return {box.width, box.height}; }
+
+// Each function from here to buildCatalogue adds the pictures of one art header.
+void addKnobs(std::vector<Picture>& all) {
+    all.push_back(rotary("knob_left.png", skin::kKnob, paintLeftKnob));
+    all.push_back(rotary("knob_middle.png", skin::kKnob, paintMiddleKnob));
+    all.push_back(rotary("knob_flat.png", skin::kFlatKnob, paintFlatKnob));
+    all.push_back(rotary("wheel.png", skin::kWheel, paintWheel));
+}
+
+void addControls(std::vector<Picture>& all) {
     // Each slider's centre groove takes the colour of its section's pointers.
-    all.push_back(strip("thumb_left.png", skin::kLeftThumb, 1,
-                        [](juce::Graphics& g, int) { paintThumb(g, skin::kLeftThumb, juce::Colour(0xFFC74E2A)); }));
-    // A single frame, so the painter ignores the frame number.
-    all.push_back(strip("thumb_middle.png", skin::kMiddleThumb, 1,
-                        [](juce::Graphics& g, int) { paintThumb(g, skin::kMiddleThumb, juce::Colour(0xFF1C1D20)); }));
-    // As with the other thumbs, the colour is fixed here; the painter receives nothing but the
-    // size and the colour.
-    all.push_back(strip("thumb_right.png", skin::kRightThumb, 1,
-                        [](juce::Graphics& g, int) { paintThumb(g, skin::kRightThumb, juce::Colour(0xFFF2F0EA)); }));
+    all.push_back(thumb("thumb_left.png", skin::kLeftThumb, juce::Colour(0xFFC74E2A)));
+    all.push_back(thumb("thumb_middle.png", skin::kMiddleThumb, juce::Colour(0xFF1C1D20)));
+    all.push_back(thumb("thumb_right.png", skin::kRightThumb, juce::Colour(0xFFF2F0EA)));
 
     // Six colours times four states. For example, "led_red_off_down.png" is painted unlit and
     // pressed.
     for (const LedColour& colour : kLedColours)
         for (const LedState& state : kLedStates)
-            all.push_back(strip(juce::String("led_") + colour.name + "_" + state.suffix + ".png", skin::kLedButton, 1,
-                                [colour, state](juce::Graphics& g, int) {
+            all.push_back(still(juce::String("led_") + colour.name + "_" + state.suffix + ".png", skin::kLedButton,
+                                [colour, state](juce::Graphics& g) {
                                     paintLedButton(g, juce::Colour(colour.argb), state.on, state.pressed);
                                 }));
     // Two single-frame files, one for each state of the LFO button.
-    all.push_back(
-        strip("lfo_button_off.png", skin::kLfoButton, 1, [](juce::Graphics& g, int) { paintLfoButton(g, false); }));
-    all.push_back(
-        strip("lfo_button_on.png", skin::kLfoButton, 1, [](juce::Graphics& g, int) { paintLfoButton(g, true); }));
-
-    // The lever's width and height are copied into a skin::Size and captured by value. The 2 is
-    // both the strip's frame count and the lever's position count.
-    const skin::Size left2{skin::kLeftSwitch2.width, skin::kLeftSwitch2.height};
-    all.push_back(
-        strip("switch2_left.png", left2, 2, [left2](juce::Graphics& g, int f) { paintLever(g, left2, f, 2); }));
-    const skin::Size right2{skin::kRightSwitch2.width, skin::kRightSwitch2.height};
-    all.push_back(
-        strip("switch2_right.png", right2, 2, [right2](juce::Graphics& g, int f) { paintLever(g, right2, f, 2); }));
-    // The same as the two-way levers, with three frames for three positions.
-    const skin::Size three{skin::kSwitch3.width, skin::kSwitch3.height};
-    all.push_back(strip("switch3.png", three, 3, [three](juce::Graphics& g, int f) { paintLever(g, three, f, 3); }));
-
-    all.push_back(
-        strip("close_button.png", skin::kCloseButton, 1, [](juce::Graphics& g, int) { paintCloseButton(g); }));
+    all.push_back(still("lfo_button_off.png", skin::kLfoButton, [](juce::Graphics& g) { paintLfoButton(g, false); }));
+    all.push_back(still("lfo_button_on.png", skin::kLfoButton, [](juce::Graphics& g) { paintLfoButton(g, true); }));
+
+    all.push_back(lever("switch2_left.png", skin::kLeftSwitch2, 2));
+    all.push_back(lever("switch2_right.png", skin::kRightSwitch2, 2));
+    all.push_back(lever("switch3.png", skin::kSwitch3, 3));
+
+    all.push_back(still("close_button.png", skin::kCloseButton, paintCloseButton));
     // The lit LED and its dark base are separate files. PanelArt also paints the base itself into
     // the front panel.
-    all.push_back(strip("lfo_led_lit.png", skin::kLfoLed, 1, [](juce::Graphics& g, int) { paintLfoLed(g, true); }));
-    all.push_back(strip("lfo_led_base.png", skin::kLfoLed, 1, [](juce::Graphics& g, int) { paintLfoLed(g, false); }));
-
+    all.push_back(still("lfo_led_lit.png", skin::kLfoLed, [](juce::Graphics& g) { paintLfoLed(g, true); }));
+    all.push_back(still("lfo_led_base.png", skin::kLfoLed, [](juce::Graphics& g) { paintLfoLed(g, false); }));
+}
+
+void addKeys(std::vector<Picture>& all) {
     for (int i = 0; i < skin::kKeyStripCount; ++i) {
         // The strip gives the key's frame count and its per-frame height (keyHeight), both used
         // for the picture's cell.
@@ -114,18 +121,22 @@
         all.push_back(strip(file, {key.width, key.keyHeight}, key.frames,
                             [key](juce::Graphics& g, int f) { paintKey(g, key, f); }));
     }
-    all.push_back(strip("map_morph_cursor.png", {kMorphCursorSize, kMorphCursorSize}, 1,
-                        [](juce::Graphics& g, int) { paintMorphCursor(g); }));
+}
+
+void addMapPictures(std::vector<Picture>& all) {
+    all.push_back(still("map_morph_cursor.png", {kMorphCursorSize, kMorphCursorSize}, paintMorphCursor));
     // Two words times two states give four files, such as "map_types_none_down.png".
     for (const char* word : {"all", "none"})
         for (const bool pressed : {false, true})
-            all.push_back(strip(juce::String("map_types_") + word + (pressed ? "_down" : "") + ".png",
-                                {kTypeButtonWidth, kTypeButtonHeight}, 1,
-                                [word, pressed](juce::Graphics& g, int) { paintTypeButton(g, word, pressed); }));
+            all.push_back(still(juce::String("map_types_") + word + (pressed ? "_down" : "") + ".png",
+                                {kTypeButtonWidth, kTypeButtonHeight},
+                                [word, pressed](juce::Graphics& g) { paintTypeButton(g, word, pressed); }));
+}
+
+void addBrowserPictures(std::vector<Picture>& all) {
     // One key size, shared by the twelve snapshot keys and the ten bar keys below.
     const skin::Size barKey{kBarKeyWidth, kBarKeyHeight};
-    all.push_back(strip("map_bar.png", {kBrowserBarWidth, kBrowserBarHeight}, 1,
-                        [](juce::Graphics& g, int) { paintBrowserBar(g); }));
+    all.push_back(still("map_bar.png", {kBrowserBarWidth, kBrowserBarHeight}, paintBrowserBar));
     // Memories #1 to #4 sit West, North, South, East: the files take the compass letter.
     for (const auto& [letter, memory] : {std::pair{"w", 1}, std::pair{"n", 2}, std::pair{"s", 3}, std::pair{"e", 4}}) {
         // Three keys for each of the four memories, making twelve files such as
@@ -135,34 +146,49 @@
             SnapshotKey kind;
         } keys[] = {{"store", SnapshotKey::kStore}, {"recall", SnapshotKey::kRecall}, {"snap_down", SnapshotKey::kPressed}};
         for (const auto& key : keys)
-            all.push_back(strip(juce::String("map_bar_") + key.stem + "_" + letter + ".png", barKey, 1,
-                                [m = memory, kind = key.kind](juce::Graphics& g, int) { paintSnapshotKey(g, m, kind); }));
+            all.push_back(still(juce::String("map_bar_") + key.stem + "_" + letter + ".png", barKey,
+                                [m = memory, kind = key.kind](juce::Graphics& g) { paintSnapshotKey(g, m, kind); }));
     }
     // Five glyphs times two states give ten files, such as "map_bar_show_map_down.png".
     for (const auto& [stem, glyph] : {std::pair{"prev", BarGlyph::kPrevious}, std::pair{"next", BarGlyph::kNext},
                                       std::pair{"show_map", BarGlyph::kShowMap}, std::pair{"show_list", BarGlyph::kShowList},
                                       std::pair{"show_morpher", BarGlyph::kShowMorpher}})
         for (const bool pressed : {false, true})
-            all.push_back(strip(juce::String("map_bar_") + stem + (pressed ? "_down" : "") + ".png", barKey, 1,
-                                [g0 = glyph, pressed](juce::Graphics& g, int) { paintBarKey(g, g0, pressed); }));
-    all.push_back(strip("map_bar_tools.png", {kBarToolsKeySize, kBarToolsKeySize}, 1,
-                        [](juce::Graphics& g, int) { paintBarToolsKey(g); }));
-    all.push_back(strip("map_morpher.png", {kMorpherGroundSize, kMorpherGroundSize}, 1,
-                        [](juce::Graphics& g, int) { paintMorpherGround(g); }));
+            all.push_back(still(juce::String("map_bar_") + stem + (pressed ? "_down" : "") + ".png", barKey,
+                                [g0 = glyph, pressed](juce::Graphics& g) { paintBarKey(g, g0, pressed); }));
+    all.push_back(still("map_bar_tools.png", {kBarToolsKeySize, kBarToolsKeySize}, paintBarToolsKey));
+    all.push_back(still("map_morpher.png", {kMorpherGroundSize, kMorpherGroundSize}, paintMorpherGround));
+}
+
+void addPanelPicture(std::vector<Picture>& all) {
     // Sized by the same layout constants that paintFace fills, so the panel picture covers exactly
     // the layout.
-    all.push_back(strip("front_panel.png", {frontpanel::kWidth, frontpanel::kHeight}, 1,
-                        [](juce::Graphics& g, int) { paintFrontPanel(g); }));
-
+    all.push_back(still("front_panel.png", {frontpanel::kWidth, frontpanel::kHeight}, paintFrontPanel));
+}
+
+void addLcdPictures(std::vector<Picture>& all) {
     // The frame and the glass share one size, so the two pictures lie exactly over each other.
-    const skin::Size holder{lcdart::kHolder.width, lcdart::kHolder.height};
-    all.push_back(strip("lcd_frame.png", holder, 1, [](juce::Graphics& g, int) { paintLcdFrame(g); }));
-    all.push_back(strip("lcd_glass.png", holder, 1, [](juce::Graphics& g, int) { paintLcdGlass(g); }));
-    all.push_back(strip("about.png", {lcdart::kAbout.width, lcdart::kAbout.height}, 1,
-                        [](juce::Graphics& g, int) { paintAboutPicture(g); }));
-    const skin::Size toggle{lcdart::kPopupOnClickToggle.width, lcdart::kPopupOnClickToggle.height};
-    all.push_back(strip("about_toggle_off.png", toggle, 1, [](juce::Graphics& g, int) { paintAboutToggle(g, false); }));
-    all.push_back(strip("about_toggle_on.png", toggle, 1, [](juce::Graphics& g, int) { paintAboutToggle(g, true); }));
+    const skin::Size holder = pictureSize(lcdart::kHolder);
+    all.push_back(still("lcd_frame.png", holder, paintLcdFrame));
+    all.push_back(still("lcd_glass.png", holder, paintLcdGlass));
+    all.push_back(still("about.png", pictureSize(lcdart::kAbout), paintAboutPicture));
+    const skin::Size toggle = pictureSize(lcdart::kPopupOnClickToggle);
+    all.push_back(still("about_toggle_off.png", toggle, [](juce::Graphics& g) { paintAboutToggle(g, false); }));
+    all.push_back(still("about_toggle_on.png", toggle, [](juce::Graphics& g) { paintAboutToggle(g, true); }));
+}
+
+// The order of these calls, and of the pushes within each, is the order in which writeArtwork
+// writes the files. Each painter runs later, from renderPicture, so every lambda above copies what
+// it uses rather than referring to parameters or loop variables.
+std::vector<Picture> buildCatalogue() {
+    std::vector<Picture> all;
+    addKnobs(all);
+    addControls(all);
+    addKeys(all);
+    addMapPictures(all);
+    addBrowserPictures(all);
+    addPanelPicture(all);
+    addLcdPictures(all);
     return all;
 }
 
